The scene set-up in the airports benchmarks is hard to follow and partly written twice. The drawn scene and the search scene each spell out the same camera frustum, and both airports-pass cases repeat the skip for a missing window. The search scene builds airports, runways and strips in one triple loop, whose airport count and runway length are bare numbers that must agree with others. Please simplify the set-up so that shared parts and related sizes are stated once and each step reads on its own. The benchmarks must keep measuring the same scenes, with the same names and skip message.

Two scenes feed these benchmarks. `gl_scene` prepares the KSBD drawing for the two airports-pass cases, and `search_scene` fills the global lists for the `find_apt_lcl` cases. Both work, but each is one long body that mixes several jobs, and they share code by repetition. The measured scenes are right as they stand, so my aim is purely structural.

The clearest repetition is the camera. Both functions assign a fresh `xcam_class` to `xcam`, call `SetupFrustum(-1, 1, -0.75, 0.75, 1, 20000)` and then `Identity`. Only what follows differs: the drawn scene rotates and translates to the runway, and the search scene translates by -100 in y. If someone changed the far distance in one place, the search would cull against a different view volume from the one that is drawn, and nothing would point that out. I put those three calls into `reset_camera` and leave the placement to each scene.

The second repetition is the failure path. `BM_AirportsPassReplay` and `BM_AirportsPassRebuild` both open with the same test of `gl_scene()` and the same `SkipWithError("no 1024 x 768 window")`. The function that knows why it failed returns a bare false, and each case has to supply the reason. I let `gl_scene` take the `benchmark::State` and report the skip itself. `BENCH_open_fresh_case` in the benchmark support code has the same contract: false, with the case skipped and the reason given.

Inside `gl_scene` I separate three steps. `start_drawing` holds the texture manager reset, the probe and the state that follows, down to the `glViewport` call. `look_along_runway` computes the eye and sets the camera. What remains of `gl_scene` is the window, the skip and the calls in order. The order matters, because the eye is read from the geometry that `load_ksbd` builds, so the airport still loads after `glViewport` and before the view is computed.

The support code also offers `BENCH_restart_drawing`, which does much of what `start_drawing` does. I do not use it here, because it also starts a fresh file table, which the present lines do not visibly do. Whether that is harmless would have to be checked, and a tidy-up should not depend on the answer. Keeping the existing calls in their existing order is the safer choice.

In `look_along_runway` the midpoint of the first cross-section is written out three times, once per axis, with only the last index changing. A small lambda, `middle`, takes the axis instead. The eye height of 2.0f appears twice, once added to y and once as `ren.view_ele_agl`, and these two must agree, so both now come from `eye_agl`. The arithmetic keeps its form: for edge heights of 300.0f and 300.2f, y is 0.5f times their sum plus 2.0f, about 302.1, both before and after.

The matrix loading at the end of the drawn scene is four GL calls: select projection, load `mPerspective`, select model-view, load `mModelView`. The camera class already declares `LoadPerspective` and `LoadModelView`, documented as making the respective matrix mode current and loading the camera's matrix into it. Calling them in that order leaves GL_MODELVIEW current, as the present code does. This also keeps the benchmark out of the camera's matrix members.

The search scene is where reading is hardest. Its loop over 300 airports contains a loop over three runways, which contains a loop over eight cross-sections, with the records `a`, `g`, `p` and `r` alive at different depths. I split it by record: `search_strip` makes one strip, `search_runway` stores that strip and returns the runway that points to it, and `search_airport` collects the runways. The remaining loop only pushes the airport and fills `apt_lcl_to_wrl`.

Some numbers there are tied to each other without saying so. The loop bound 300 and `apt_lcl_max = 299` are one fact, since `apt_lcl_max` is the highest local index. The runway length 1050.0f is the distance spanned by eight cross-sections 150 m apart. I name the counts and the spacing, then derive the other two values. Seven times 150.0f is exactly 1050.0f in float, so `len` does not shift by even a rounding error.

The last runway of the last airport makes a good check, with i = 299 and k = 2. Today its strip has edges at x = 89680 and 89720, its z runs from 200 to -850, and `geo_ind` is 899. With the split functions `search_runway(299, 2)` pushes the 900th strip before it reads the list size, so `geo_ind` is again 899, and the coordinates come from the same expressions. `apt_lcl_max` becomes `SEARCH_APTS - 1`, which is 299.

The order of those pushes is the one thing that could go wrong in the split. `geo_ind` is taken from `vec_rwy_geo.size() - 1`, so the strip has to be in the list first. That makes `search_runway` a function with a side effect on a global list, and its comment says so. A version that returned the strip and the runway together would be purer, but the caller would then have to patch the index, which is more code for no gain here.

One difference is worth knowing. The present code pushes the named local records `g`, `r` and `a`, which copies them and their vectors. The new code pushes returned temporaries, so the strips and airports are moved instead. The contents are equal, but vector capacities and heap placement can differ slightly. This happens during set-up, outside the timed loops, and I expect no meaningful effect on what `find_apt_lcl` measures, though only a run before and after can confirm that.

I leave the lifetime rules alone. The window is still opened once through the function-local static `opened`, while the drawing start and the view are redone for each case. If the window cannot be opened, the second case finds `opened` false and skips with the same text as the first. The search scene keeps its own `made` guard, so its airports are built once and both search cases share them.

There is no separate unit test for a benchmark's set-up, and I do not think this one needs it. The useful check is to build the program and run its four cases with an offscreen context. The two drawn cases should cover the same number of pixels as before, because the eye and the matrices are unchanged, and the search cases should have the same 300 airports and 900 strips to sweep. Where the small start-up context can be had but the 1024 x 768 window cannot be opened, both drawn cases should still be reported as skipped with the existing message.

@@ -41,6 +41,14 @@
 #include "tools/datagen/scenery_kit.h"
 
 namespace {
+
+// The camera both scenes start from: a fresh one with a 4:3 frustum from 1 m to 20 km, its
+// model-view matrix the identity.
+void reset_camera() {
+  xcam = xcam_class();
+  xcam.SetupFrustum(-1, 1, -0.75, 0.75, 1, 20000);
+  xcam.Identity();
+}
 
 // KSBD's records as the simulator reads them, built into strips and lights; local airport 0.
 void load_ksbd() {
@@ -71,11 +79,8 @@
   ren.DL_apt_signs[0] = lists + 4;
 }
 
-bool gl_scene() {
-  // Drawn into a window of the frame's size, opened once: the start-up's small one would clip
-  // away nearly all of the rasteriser's work.
-  static const bool opened = PLAT_gl_open(1024, 768, true);
-  if (!opened) return false;
+// Starts the drawing code on the current context, with the settings the airports pass reads.
+void start_drawing() {
   tman = tman_class();
   MACIBM_probe_gl();
   MACIBM_gl_fixed_state();
@@ -88,28 +93,43 @@
   zoom.Pact_zoom = 1.0f;
   mnw.puff2 = 1;
   glViewport(0, 0, 1024, 768);
-  load_ksbd();
-  // On runway 06's first cross-section, 2 m up, looking along it.
+}
+
+// Puts the eye on runway 06's first cross-section, 2 m up, looking along it, and loads the
+// camera's matrices into GL.
+void look_along_runway() {
   const vec_rwy_struct& r = vec_apt[static_cast<size_t>(apt_lcl_to_wrl[0])].rwy[0];
   const vec_rwy_pol_struct& p = vec_rwy_geo[static_cast<size_t>(r.geo_ind)].vec_rwy_pol.front();
-  const float x = 0.5f * (p.xyz[0][0] + p.xyz[1][0]), z = 0.5f * (p.xyz[0][2] + p.xyz[1][2]);
-  const float y = 0.5f * (p.xyz[0][1] + p.xyz[1][1]) + 2.0f;
+  const auto middle = [&p](int axis) { return 0.5f * (p.xyz[0][axis] + p.xyz[1][axis]); };
+  const float eye_agl = 2.0f;
+  const float x = middle(0), y = middle(1) + eye_agl, z = middle(2);
   ren.view_xyz[0] = x, ren.view_xyz[1] = y, ren.view_xyz[2] = z;
-  ren.final_psi = r.psi_true, ren.final_the = 0.0f, ren.view_ele_agl = 2.0f;
-  xcam = xcam_class();
-  xcam.SetupFrustum(-1, 1, -0.75, 0.75, 1, 20000);
-  xcam.Identity();
+  ren.final_psi = r.psi_true, ren.final_the = 0.0f, ren.view_ele_agl = eye_agl;
+  reset_camera();
   xcam.Rotate(r.psi_true, 0, 1, 0);
   xcam.Translate(-x, -y, -z);
-  glMatrixMode(GL_PROJECTION);
-  glLoadMatrixd(xcam.mPerspective);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadMatrixd(xcam.mModelView);
+  xcam.LoadPerspective();
+  xcam.LoadModelView();
+}
+
+// The drawn scene, made ready for one case. False, with the case skipped and the reason given,
+// when there is no window.
+bool gl_scene(benchmark::State& state) {
+  // Drawn into a window of the frame's size, opened once: the start-up's small one would clip
+  // away nearly all of the rasteriser's work.
+  static const bool opened = PLAT_gl_open(1024, 768, true);
+  if (!opened) {
+    state.SkipWithError("no 1024 x 768 window");
+    return false;
+  }
+  start_drawing();
+  load_ksbd();
+  look_along_runway();
   return true;
 }
 
 void BM_AirportsPassReplay(benchmark::State& state) {
-  if (!gl_scene()) return state.SkipWithError("no 1024 x 768 window");
+  if (!gl_scene(state)) return;
   plot_airports(0, 0);  // builds the lists
   BENCH_gl_timed(state, BENCH_ground_fill(1024), [&] {
     plot_airports(0, 0);
@@ -118,7 +138,7 @@
 BENCHMARK(BM_AirportsPassReplay)->Unit(benchmark::kMillisecond);
 
 void BM_AirportsPassRebuild(benchmark::State& state) {
-  if (!gl_scene()) return state.SkipWithError("no 1024 x 768 window");
+  if (!gl_scene(state)) return;
   int lite = 0;
   BENCH_gl_timed(state, BENCH_ground_fill(1024), [&] {
     // A switch change: every airport's lists are built again on this pass.
@@ -130,41 +150,58 @@
 }
 BENCHMARK(BM_AirportsPassRebuild)->Unit(benchmark::kMillisecond);
 
-// 300 local airports of three runways each, strips of a few cross-sections.
+// The size of the search scene.
+constexpr int SEARCH_APTS = 300;
+constexpr int SEARCH_RWYS = 3;            // runways of each airport
+constexpr int SEARCH_SECTIONS = 8;        // cross-sections of each strip
+constexpr float SEARCH_SPACING = 150.0f;  // metres from one cross-section to the next
+
+// The strip of runway k of airport i, 40 m wide.
+vec_rwy_geo_struct search_strip(int i, int k) {
+  vec_rwy_geo_struct g;
+  for (int s = 0; s < SEARCH_SECTIONS; ++s) {
+    vec_rwy_pol_struct p{};
+    p.xyz[0][0] = i * 300.0f - 20.0f;
+    p.xyz[1][0] = i * 300.0f + 20.0f;
+    p.xyz[0][2] = p.xyz[1][2] = k * 100.0f - s * SEARCH_SPACING;
+    g.vec_rwy_pol.push_back(p);
+  }
+  return g;
+}
+
+// Runway k of airport i; adds its strip to vec_rwy_geo.
+vec_rwy_struct search_runway(int i, int k) {
+  vec_rwy_geo.push_back(search_strip(i, k));
+  vec_rwy_struct r{};
+  r.geo_ind = static_cast<int32_t>(vec_rwy_geo.size() - 1);
+  r.lat = 34.0f + i * 0.01f;
+  r.lon = -117.0f + k * 0.001f;
+  r.len = (SEARCH_SECTIONS - 1) * SEARCH_SPACING;
+  return r;
+}
+
+// Airport i with its runways.
+vec_apt_struct search_airport(int i) {
+  vec_apt_struct a;
+  a.apt_type = 1;
+  std::memcpy(a.apt_id, "BNCH", 4);
+  for (int k = 0; k < SEARCH_RWYS; ++k) a.rwy.push_back(search_runway(i, k));
+  return a;
+}
+
+// The search scene, made once: every airport a local one, the camera 100 m up.
 void search_scene() {
   static bool made = false;
   if (made) return;
   made = true;
   vec_apt.clear();
   vec_rwy_geo.clear();
-  for (int i = 0; i < 300; ++i) {
-    vec_apt_struct a;
-    a.apt_type = 1;
-    std::memcpy(a.apt_id, "BNCH", 4);
-    for (int k = 0; k < 3; ++k) {
-      vec_rwy_geo_struct g;
-      for (int s = 0; s < 8; ++s) {
-        vec_rwy_pol_struct p{};
-        p.xyz[0][0] = i * 300.0f - 20.0f;
-        p.xyz[1][0] = i * 300.0f + 20.0f;
-        p.xyz[0][2] = p.xyz[1][2] = k * 100.0f - s * 150.0f;
-        g.vec_rwy_pol.push_back(p);
-      }
-      vec_rwy_geo.push_back(g);
-      vec_rwy_struct r{};
-      r.geo_ind = static_cast<int32_t>(vec_rwy_geo.size() - 1);
-      r.lat = 34.0f + i * 0.01f;
-      r.lon = -117.0f + k * 0.001f;
-      r.len = 1050.0f;
-      a.rwy.push_back(r);
-    }
-    vec_apt.push_back(a);
+  for (int i = 0; i < SEARCH_APTS; ++i) {
+    vec_apt.push_back(search_airport(i));
     apt_lcl_to_wrl[i] = i;
   }
-  apt_lcl_max = 299;
-  xcam = xcam_class();
-  xcam.SetupFrustum(-1, 1, -0.75, 0.75, 1, 20000);
-  xcam.Identity();
+  apt_lcl_max = SEARCH_APTS - 1;
+  reset_camera();
   xcam.Translate(0, -100, 0);
   flt[0].dob_lat = 35.0;
   flt[0].dob_lon = -117.0;
